The history store tests leave several promises of the store unchecked. None of them takes a save lock, makes a history folder, or asks how far a replacement got. Nor do they cover a set-aside, rename or removal that the folder's permissions refuse, or a change whose folder cannot be synced. A regression there could lose hands or let two clients save over each other unnoticed. Please cover these cases, including that refused operations are logged. Folder permissions taken away by a test should also come back when the test ends early, so that its temporary folder can always be removed.

The store's header promises more than these tests check. It declares `history_save_lock`, `make_history_folder` and `try_replace_history_file`, and no test here calls any of them. For setting aside, renaming and removing, the tests cover success, a missing file and an occupied name, but not a folder that refuses the change. Those are the moments when a save goes wrong on a user's machine, so I want them pinned down.

The need is practical. Clients may share the data folder, and the lock is what keeps one save from replacing another's hands. If the lock stopped being exclusive, or were let go too early, every present test would still pass. The same holds if `try_replace_history_file` reported the wrong outcome, although the header says it exists for callers whose next step depends on whether the old content is gone.

Most of the new failures come from folder permissions, so I look first at how the present tests handle them. `AnUnopenableFileIsUnread` takes permissions from `closed` and restores them in its last statement. `AFailedReplacementKeepsTheOldFile` saves the folder's permissions in `writable` and sets them back by hand after the call. Both work while the test runs straight through, but a fatal assertion or an exception in between would skip the restore and leave the folder in a state that cannot be cleaned up.

Copying that pattern into several more tests would multiply the weakness. I prefer a small scope guard, `folder_permissions`, in the same shape as `file_size_limit`: the constructor records the old permissions and sets the new ones, and the destructor puts the old ones back. The constructor checks its call with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. A refused permission change therefore still fails the test. I move the two existing tests onto the guard too, so that the file has one way of doing this.

With the guard I can also simplify `AFailedReplacementKeepsTheOldFile`. The folder keeps read and execute permission for its owner, so its file can still be read and its names can still be listed. The checks therefore do not have to wait until the permissions are back. The test also asks `try_replace_history_file` for the outcome. For a file holding "old content" and the new part "new", the present lines learn from the call itself only that `replace_history_file` returns false. The new lines also require `history_replacement::old_kept`, which a false alone cannot distinguish from a replacement whose sync failed.

For set-aside, rename and removal I use the same read-only folder. Each call has to return false, the file has to keep its name and its bytes, and a critical line has to mention the file. I look only for the name in that line. The exact wording is not something I can derive for every one of these calls, and a test that guesses at it would be fragile. Like the existing permission tests, these skip under root, which permission bits do not stop.

A rename from a name that does not exist belongs with these cases. The header says the result is false where the name stays, and nothing may appear under the target name. I check that in a still empty folder, before the permissions change, so that the missing file is the only possible cause.

The outcome of a replacement needs a success and a failure in one place. Replacing "old content" by "<ROOT>" and "</ROOT>" must give `new_synced`, and the file then holds "<ROOT></ROOT>". Next I set a file size limit of 100 and offer parts of 60 and 41 bytes. Together they are 101 bytes, one more than fits, so the outcome must be `old_kept` and the 13 bytes of "<ROOT></ROOT>" must still be there. I end the limit's scope before the checks, since the limit applies to every file this process writes.

A failed folder sync is harder to bring about without changing the program. A folder with write and execute permission but no read permission lets names change, yet it cannot be opened for reading, which syncing a directory normally requires. I do not know from the interface whether the store notices this before or after it changes the name, and I do not want the test to depend on that order. So I require that the outcome is not `new_synced`, and that the file's content agrees with whichever of the other two outcomes is reported.

The rename in that folder follows the same reasoning. It must return false, and the file must exist under exactly one of `pending` and `archive`, whole. The removal must return false as well, because the header counts a removal made by the call as done only once the folder is synced. I also expect at least three critical lines, one for each failed call.

For the lock I need an independent witness, because `is_held()` only says what the object believes. The helper `lock_is_free` opens `.save-lock` through its own descriptor and tries `flock` with `LOCK_NB`. Locks taken through separate opens conflict even within one process, so it fails while the lock object lives and succeeds once it is gone. It opens the file without creating it, so it cannot bring the lock file into being itself. I also check that the lock file grants nothing to the group or to others, and that `names()` leaves it out.

Waiting takes a second thread. The test holds the first lock in a `std::optional`, starts a second through `std::async`, sees that it is not ready after 100 milliseconds, then resets the first and expects the second to be held. A slow machine cannot make this fail wrongly, since a late thread also counts as not ready. After the thread starts I use only non-fatal checks, because leaving the test early would destroy the future while the first lock is still held, and the future's destructor would then wait forever.

A lock that cannot be taken gets two cases. In the first, the folder's path names a plain file, so `.save-lock` cannot exist below it. In the second, `.save-lock` is a link to a missing file, and the header says the lock file is never followed as a link. Both must leave `is_held()` false and log a critical line, and the link's target must not have been created.

Folders get a success and two refusals. Making "data/17/hand_history" in an empty folder must create all three levels, and a second call must succeed without disturbing a file already inside. A folder below a plain file and one below a read-only folder must both return false, be logged and not exist afterwards. The plain file does not depend on permissions, so I keep it in its own test, which also runs under root. All of this stays within the tests and needs nothing new from the store.

@@ -1,14 +1,17 @@
 /*
  * Checks the history files' life on a real file system: reading under a size cap, setting aside,
- * renaming, removing and replacing, and then the helpers that build names and paths. The file
- * tests work in the temporary folder of HistoryFolder and look at three things after a call: its
- * result, the names left in the folder and the bytes in them. Failures are brought about with
- * permissions, occupied names and a file size limit, and their reasons are read from captured_log.
- * A test that takes permissions away from a folder gives them back, since the folder must be
- * removable at the end.
+ * renaming, removing and replacing, making their folders and locking them for a save, and then the
+ * helpers that build names and paths. The file tests work in the temporary folder of HistoryFolder
+ * and look at three things after a call: its result, the names left in the folder and the bytes in
+ * them. Failures are brought about with permissions, occupied names and a file size limit, and
+ * what was logged of them is read from captured_log. A test takes permissions away from a folder
+ * through folder_permissions, which gives them back, since the folder must be removable at the end.
  */
 #include <game_kit/history_store.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <test_support/captured_log.h>
@@ -32,6 +37,8 @@
 
 using games::kit::history_file_rules;
 using games::kit::history_reading;
+using games::kit::history_replacement;
+using games::kit::history_save_lock;
 
 // One game's reading rules, with its name to tell the rounds of a loop apart in a failure message.
 struct game_rules {
@@ -44,6 +51,46 @@
     {"poker", {16 * 1024 * 1024}},
     {"seka", {64 * 1024 * 1024}},
 };
+
+// A folder's permissions, changed while this lives and given back when it goes, also where a
+// failed assertion ends the test early: without them the temporary folder could not be removed.
+class folder_permissions {
+public:
+    folder_permissions(QString const& folder, QFile::Permissions permissions)
+        : m_path(folder), m_saved(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions));
+    }
+    ~folder_permissions() { QFile::setPermissions(m_path, m_saved); }
+    folder_permissions(folder_permissions const&) = delete;
+    folder_permissions& operator=(folder_permissions const&) = delete;
+
+private:
+    QString const m_path;
+    QFile::Permissions const m_saved;
+};
+
+// Whether a critical line mentions the name. The wording of the line and its reason stay open.
+bool logged_at_critical(test_support::captured_log const& log, std::string const& name) {
+    for (std::string const& line : log.critical_lines()) {
+        if (line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a save could take the folder's lock now, asked through a descriptor of its own and
+// without waiting. The lock file is not made here: where it is missing the answer is no.
+bool lock_is_free(QString const& folder) {
+    QByteArray const lock_file = QFile::encodeName(folder + "/.save-lock");
+    int const descriptor = ::open(lock_file.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool const is_free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return is_free;
+}
 
 class HistoryStore : public games::kit::testing::HistoryFolder {
 protected:
@@ -121,7 +168,7 @@
     ASSERT_TRUE(QFile::setPermissions(path("locked.xml"), QFileDevice::WriteOwner));
     // Read without execute permission lets the folder be listed but not searched, so even whether
     // the file exists cannot be found out.
-    ASSERT_TRUE(QFile::setPermissions(path("closed"), QFileDevice::ReadOwner));
+    folder_permissions const unsearchable(path("closed"), QFileDevice::ReadOwner);
     for (char const* name : {"locked.xml", "closed/history.xml"}) {
         SCOPED_TRACE(name);
         // A new log for each name, so exactly one line is expected each time.
@@ -134,10 +181,6 @@
                   std::vector<std::string>{"Hand-history file " + path(name).toStdString() +
                                            " not read: Permission denied"});
     }
-    // Without search and write permission the file inside could not be deleted, and the temporary
-    // folder would stay behind.
-    QFile::setPermissions(path("closed"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(HistoryStore, SetsADamagedFileAsideWholeNeverOverAnother) {
@@ -166,6 +209,20 @@
     // Fails without creating anything under the new name either.
     EXPECT_FALSE(games::kit::set_history_file_aside(path("none.xml")));
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(HistoryStore, ADamagedFileInAReadOnlyFolderStays) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root renames files in read-only folders";
+    }
+    write(path("history.xml"), "damaged");
+    folder_permissions const read_only(m_folder.path(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    test_support::captured_log log;
+    EXPECT_FALSE(games::kit::set_history_file_aside(path("history.xml")));
+    EXPECT_EQ(names(), QStringList{"history.xml"});
+    EXPECT_EQ(read(path("history.xml")), QByteArray("damaged"));
+    EXPECT_TRUE(logged_at_critical(log, "history.xml"));
 }
 
 TEST_F(HistoryStore, StampsNamesWithTheUtcTime) {
@@ -219,6 +276,24 @@
                                            ": File exists");
 }
 
+TEST_F(HistoryStore, AFailedRenameLeavesTheNames) {
+    // A missing file cannot be renamed, and nothing appears under the new name.
+    EXPECT_FALSE(games::kit::rename_history_file(path("none"), path("archive")));
+    EXPECT_TRUE(names().isEmpty());
+
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root renames files in read-only folders";
+    }
+    write(path("pending"), "archive");
+    folder_permissions const read_only(m_folder.path(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    test_support::captured_log log;
+    EXPECT_FALSE(games::kit::rename_history_file(path("pending"), path("archive")));
+    EXPECT_EQ(names(), QStringList{"pending"});
+    EXPECT_EQ(read(path("pending")), QByteArray("archive"));
+    EXPECT_TRUE(logged_at_critical(log, "pending"));
+}
+
 TEST_F(HistoryStore, RemovesAFileAndCountsAMissingOneGone) {
     write(path("pending"), "archive");
     test_support::captured_log log;
@@ -228,6 +303,20 @@
     EXPECT_TRUE(games::kit::remove_history_file(path("pending")));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(log.critical_lines().empty());
+}
+
+TEST_F(HistoryStore, AFileThatCannotBeRemovedIsNotGone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root removes files from read-only folders";
+    }
+    write(path("pending"), "archive");
+    folder_permissions const read_only(m_folder.path(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    test_support::captured_log log;
+    EXPECT_FALSE(games::kit::remove_history_file(path("pending")));
+    EXPECT_EQ(names(), QStringList{"pending"});
+    EXPECT_EQ(read(path("pending")), QByteArray("archive"));
+    EXPECT_TRUE(logged_at_critical(log, "pending"));
 }
 
 TEST_F(HistoryStore, ReplacesTheFileWithItsPartsInOrder) {
@@ -296,18 +385,146 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     write(path("history.xml"), "old content");
-    QFile::Permissions const writable = QFile::permissions(m_folder.path());
     // Only the folder loses its write permission; the file keeps its own. A save that wrote
-    // straight into the old file would succeed and be caught here.
-    ASSERT_TRUE(
-        QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The result is kept and checked later, so that the permissions are back before anything is
-    // examined.
+    // straight into the old file would succeed and be caught here. The folder can still be listed
+    // and its file read, so the checks need no permission back.
+    folder_permissions const read_only(m_folder.path(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(games::kit::try_replace_history_file(path("history.xml"), {"new"}),
+              history_replacement::old_kept);
     bool const replaced = games::kit::replace_history_file(path("history.xml"), {"new"});
-    QFile::setPermissions(m_folder.path(), writable);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(read(path("history.xml")), QByteArray("old content"));
     EXPECT_EQ(names(), QStringList({"history.xml"}));
+}
+
+TEST_F(HistoryStore, AReplacementTellsWhetherTheOldContentIsGone) {
+    write(path("history.xml"), "old content");
+    EXPECT_EQ(games::kit::try_replace_history_file(path("history.xml"), {"<ROOT>", "</ROOT>"}),
+              history_replacement::new_synced);
+    EXPECT_EQ(read(path("history.xml")), QByteArray("<ROOT></ROOT>"));
+
+    test_support::captured_log log;
+    // Starts as the outcome that must not come, so only the call can make the check pass.
+    history_replacement outcome = history_replacement::new_synced;
+    {
+        // 60 and 41 bytes are one more than fits.
+        test_support::file_size_limit const full_disk(100);
+        outcome = games::kit::try_replace_history_file(
+            path("history.xml"), {QByteArray(60, 'a'), QByteArray(41, 'b')});
+    }
+    EXPECT_EQ(outcome, history_replacement::old_kept);
+    EXPECT_EQ(read(path("history.xml")), QByteArray("<ROOT></ROOT>"));
+    EXPECT_EQ(names(), QStringList{"history.xml"});
+    EXPECT_TRUE(logged_at_critical(log, "history.xml"));
+}
+
+// Names can change in a folder without read permission, but it cannot be opened to be synced, so
+// no change in it counts as done. Whether the name changed before the failure stays open here; the
+// answer has to agree with what is on the disk either way.
+TEST_F(HistoryStore, AChangeInAFolderThatCannotBeSyncedIsNotDone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root opens folders without read permission";
+    }
+    write(path("history.xml"), "old content");
+    write(path("pending"), "archive");
+    write(path("leftover"), "leftover");
+    folder_permissions const unreadable(m_folder.path(),
+                                        QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    test_support::captured_log log;
+
+    history_replacement const outcome =
+        games::kit::try_replace_history_file(path("history.xml"), {"new"});
+    EXPECT_NE(outcome, history_replacement::new_synced);
+    QByteArray const expected = outcome == history_replacement::old_kept ? "old content" : "new";
+    EXPECT_EQ(read(path("history.xml")), expected);
+
+    EXPECT_FALSE(games::kit::rename_history_file(path("pending"), path("archive")));
+    // Under exactly one of its two names, and whole.
+    bool const is_pending = QFile::exists(path("pending"));
+    EXPECT_NE(is_pending, QFile::exists(path("archive")));
+    EXPECT_EQ(read(path(is_pending ? "pending" : "archive")), QByteArray("archive"));
+
+    EXPECT_FALSE(games::kit::remove_history_file(path("leftover")));
+    // At least one line for each of the three failures.
+    EXPECT_GE(log.critical_lines().size(), 3u);
+}
+
+TEST_F(HistoryStore, ASaveLockIsHeldUntilItGoes) {
+    {
+        history_save_lock const lock(m_folder.path());
+        EXPECT_TRUE(lock.is_held());
+        EXPECT_FALSE(lock_is_free(m_folder.path()));
+    }
+    EXPECT_TRUE(lock_is_free(m_folder.path()));
+    // The lock file is the user's alone and does not show up among the histories.
+    EXPECT_FALSE(QFile::permissions(path(".save-lock")) &
+                 (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(HistoryStore, ASecondSaveLockWaitsForTheFirst) {
+    std::optional<history_save_lock> first;
+    first.emplace(m_folder.path());
+    ASSERT_TRUE(first->is_held());
+    // From here on nothing may end the test early: the future's destructor waits for the second
+    // lock, which waits for the first.
+    std::future<bool> second = std::async(std::launch::async, [this] {
+        history_save_lock const lock(m_folder.path());
+        return lock.is_held();
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(HistoryStore, ASaveLockThatCannotBeTakenIsNotHeld) {
+    // No lock file can be made below a plain file, and one that is a link is not followed.
+    write(path("plain"), "a file, not a folder");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("linked"));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("linked/.save-lock")));
+    for (char const* name : {"plain", "linked"}) {
+        SCOPED_TRACE(name);
+        test_support::captured_log log;
+        history_save_lock const lock(path(name));
+        EXPECT_FALSE(lock.is_held());
+        EXPECT_TRUE(logged_at_critical(log, name));
+    }
+    EXPECT_FALSE(QFile::exists(path("elsewhere")));
+}
+
+TEST_F(HistoryStore, MakesAFolderWithTheMissingOnesAbove) {
+    QString const folder = path("data/17/hand_history");
+    test_support::captured_log log;
+    EXPECT_TRUE(games::kit::make_history_folder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // A folder that is there already is a success too, and keeps its files.
+    write(folder + "/history.xml", "<ROOT/>");
+    EXPECT_TRUE(games::kit::make_history_folder(folder));
+    EXPECT_EQ(read(folder + "/history.xml"), QByteArray("<ROOT/>"));
+    EXPECT_TRUE(log.critical_lines().empty());
+}
+
+TEST_F(HistoryStore, NoFolderIsMadeBelowAFile) {
+    write(path("plain"), "a file, not a folder");
+    test_support::captured_log log;
+    EXPECT_FALSE(games::kit::make_history_folder(path("plain/hand_history")));
+    EXPECT_EQ(read(path("plain")), QByteArray("a file, not a folder"));
+    EXPECT_TRUE(logged_at_critical(log, "plain"));
+}
+
+TEST_F(HistoryStore, NoFolderIsMadeInAReadOnlyOne) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root makes folders in read-only folders";
+    }
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("closed"));
+    folder_permissions const read_only(path("closed"),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    test_support::captured_log log;
+    EXPECT_FALSE(games::kit::make_history_folder(path("closed/hand_history")));
+    EXPECT_FALSE(QDir(path("closed/hand_history")).exists());
+    EXPECT_TRUE(logged_at_critical(log, "closed"));
 }
 
 TEST(HistoryPath, DecimalNames) {
